While the Audition button of the progression window is held, the user hears the chords but sees nothing about them, so a chord worth keeping cannot be identified by ear and eye together. Show the names of the progression's chords under the list during an audition, with the sounding chord highlighted and its place among them given. Long progressions should keep the sounding chord in view, and a chord without a name should show its position instead. The display should be blank outside an audition and absent without an audio controller. What is sounded, and when, must stay the same.

The audition is purely audible today. A press sets `Sounding` and starts the clock with `AuditionMs`, a tick asks `GetChordPitches` for the chord's pitches and sends them with status 0x90, and a release sends 0x80 and stops the controller. None of these steps tells the window anything. Apart from messages shown when something fails, the only texts tied to the audition are the button's caption and its hint, and the four list columns describe the progression as a whole: name, length, time signature and key signature.

That leaves a real gap in a window whose purpose is choosing a progression. A user who hears three chords and likes the second has no way to learn what it is without loading the record. The name is already at hand, because each `TCEChordEvent` carries one that `Name()` returns, so showing it needs no further query.

I want one line of names under the list. The cheapest alternative is to put the sounding chord's name in the button's caption, but that changes the button's width while the mouse holds it, and it shows neither what came before nor what follows. The window title has the same limit. A small painted widget can show the neighbours as well, which is what makes a progression readable.

A row of labels, one per chord, would also work, but a progression may hold many chords, and creating and destroying that many widgets at every press is clumsy. Painting only the names that fit is simpler. It also puts the rule for staying in view in one place.

The widget is local to this source file, as the constants for the audition already are. The form finds it by object name through `findChild`, typed as `QWidget`, because the local class declares no meta-object of its own. The constructor always creates it, so the lookup can return a reference. The form's destructor may still call `auditionUp`, and that is safe because the child widgets are destroyed only afterwards, by the base class.

For placement, the form's base declares `ListPanel` and `SetBody`, and `SetBody` is meant for a widget that holds the list panel. I put the panel and the line into a column with zero margins and hand over that column, which leaves the button strip alone. The panel gets the stretch, so the line takes only its own height. That the base accepts such a column just as it accepts a splitter is probably so, given how it describes that operation, but it is worth checking once on screen.

The line must not move anything at a press. If it appeared only while the button is down, the list would shrink and grow each time. So it stays in the layout and is merely blank between auditions. The exception is a window without a controller: `Prepare` leaves the button disabled there, so the same condition hides the line. Its horizontal size policy is `Ignored`, which keeps long names from widening the window.

The names go in after the output check has succeeded. A press that is refused returns before that point and shows nothing, which matters because the release that would blank the line may never arrive after a modal question. The line copies the names as `QString` values, so freeing the chord events later cannot leave it with a dangling pointer. If no chords were read, it receives an empty list and paints nothing.

Take a progression of C, Am and G7. Under the present lines the press starts the clock, and the ticks sound C, Am, G7 and then C again with no visible sign. Under the new lines the press shows the three names with none highlighted, since the first chord sounds one tick later. The first tick highlights C and shows 1/3, the third highlights G7 with 3/3, and the fourth returns to C with 1/3. The release blanks the line.

A long progression needs a rule for what is in view. I divide the names into pages: a page starts at a name that no longer fits after those before it, and the page with the sounding chord is the one painted. With room for 100 pixels and three cells of 40 pixels, the first two chords share a page, because 80 fits. The third would end at 120, so it starts a new page. Scrolling by one name at each tick would keep every name in motion, which is harder to read at this pace.

Some widths need care. The room for the place text is reserved from the longest form, such as 12/12, so pages do not shift as the count rises. A name wider than the whole room is capped to it and elided. Since `horizontalAdvance` rounds to whole pixels, a name could be elided although it fits, so I add one pixel. The room is at least 1, so the painting loop also stops early in an absurdly narrow window.

A stored chord may have no name, and an empty highlighted cell would look like a fault. Such a chord shows its position instead, so a nameless second chord reads #2. The index passed at a tick is also compared with the number of names held, because `AuditionChords` is a public member that other code could fill without a press. An index past the end then highlights nothing.

A painted widget is silent for a screen reader, so I set an accessible name once and an accessible description whenever the sounding chord changes, for example "2/3 Am". That description also gives a test something to read without comparing pixels. The note traffic is untouched: the clock interval, the index, the events sent and the calls to the controller remain as they are, and at a tick the display is updated only after the note-ons have gone out.

A test should store the three chords, press the button with a hand-stepped clock and find the line by its object name. The description should be empty after the press, "1/3 C" after one tick, "1/3 C" again after four, and empty after the release. Further cases are a nameless chord, a refused output, after which the description stays empty, and a factory without a controller, where the line is hidden. Closing the window during an audition should still silence the notes first, which existing tests probably cover.

@@ -3,16 +3,24 @@
  * as a new record with the composition's column values, and then shows the window. Load opens the
  * window read-only and decodes the chosen record into the caller's list. Holding the Audition
  * button fetches the current record into AuditionChords, and each clock tick turns off the
- * sounding pitches and turns on the next chord's pitches. Track and Encoded are set only while
+ * sounding pitches and turns on the next chord's pitches. During an audition the line under the
+ * list names the chords and highlights the sounding one. Track and Encoded are set only while
  * Save runs, so Insert and Edit do nothing in a Load window. Sounding tells the destructor and
  * done whether notes must be silenced first.
  */
 #include "adoprogressions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "abstrfactory.h"
 #include "abstriocontroller.h"
@@ -30,6 +38,11 @@
 const char* const AuditionText = "Audition";
 const char* const AuditionHint = "Click and hold to preview pattern";
 const char* const NoProgressionsText = "NO saved CHORD PROGRESSIONS exist.";
+// What a screen reader calls the chord line.
+const char* const ChordLineTitle = "Chords of the progression";
+
+// The object name by which the form finds its chord line; no user sees it.
+const char* const ChordLineName = "ChordLine";
 
 // The "Data" column and the four names in the first list are the columns that InsertProgression
 // and EditClicked write.
@@ -57,6 +70,165 @@
 const int AuditionBase = 48;
 const int AuditionVelocity = 120;
 
+// Pixels left free on either side of a text in the chord line.
+const int ChordPad = 4;
+
+// One line under the list that names the chords of the progression being auditioned, the sounding
+// one highlighted, with its place among them at the right edge. It keeps copies of the names, so
+// it never refers to a chord that the form has freed. Outside an audition it is blank but keeps
+// its height, so that the list does not jump at a press.
+class TChordLine : public QWidget {
+public:
+    explicit TChordLine(QWidget* owner);
+
+    // Names the chords, none of them sounding yet.
+    void ShowChords(const TChordEventList& chords);
+    // Highlights the chord at the index; -1 for none.
+    void ShowSounding(int index);
+    void Clear();
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // "2/3" for the second of three chords.
+    QString placeText(int place) const;
+    // The width of a text with its padding.
+    int textWidth(const QString& text) const;
+    // The width of a chord's cell, at most the room for all of them.
+    int cellWidth(int index, int room) const;
+    // The chord at the left edge when the sounding one is in view.
+    int firstShown(int room) const;
+    void drawCell(QPainter& painter, int index, const QRect& cell) const;
+
+    QStringList Names;
+    int Sounding = -1;
+};
+
+TChordLine::TChordLine(QWidget* owner) : QWidget(owner)
+{
+    setObjectName(QString::fromLatin1(ChordLineName));
+    setAccessibleName(QString::fromLatin1(ChordLineTitle));
+    // The line takes the width it is given, so long names never widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+void TChordLine::ShowChords(const TChordEventList& chords)
+{
+    Names.clear();
+    for (const TCEChordEvent* chord : chords) {
+        const QString name = chord->Name().trimmed();
+        // A chord may be stored without a name; its position stands in for it.
+        Names << (name.isEmpty() ? QStringLiteral("#%1").arg(Names.size() + 1) : name);
+    }
+    ShowSounding(-1);
+}
+
+void TChordLine::ShowSounding(int index)
+{
+    // An index without a name here highlights nothing.
+    Sounding = index < int(Names.size()) ? index : -1;
+    // The painted text is out of a screen reader's reach, so the sounding chord is described too.
+    QString description;
+    if (Sounding >= 0)
+        description = placeText(Sounding + 1) + QLatin1Char(' ') + Names.at(Sounding);
+    setAccessibleDescription(description);
+    update();
+}
+
+void TChordLine::Clear()
+{
+    Names.clear();
+    ShowSounding(-1);
+}
+
+QSize TChordLine::sizeHint() const
+{
+    return QSize(0, fontMetrics().height() + 2 * ChordPad);
+}
+
+QString TChordLine::placeText(int place) const
+{
+    return QStringLiteral("%1/%2").arg(place).arg(Names.size());
+}
+
+int TChordLine::textWidth(const QString& text) const
+{
+    // The advance is rounded; one pixel more keeps a text that fits from being elided.
+    return fontMetrics().horizontalAdvance(text) + 1 + 2 * ChordPad;
+}
+
+int TChordLine::cellWidth(int index, int room) const
+{
+    return std::min(room, textWidth(Names.at(index)));
+}
+
+int TChordLine::firstShown(int room) const
+{
+    // The names are divided into pages: one that no longer fits starts the next page. So the names
+    // stand still while the highlight moves through a page.
+    int first = 0;
+    int x = 0;
+    for (int i = 0; i <= Sounding; ++i) {
+        const int width = cellWidth(i, room);
+        if (x + width > room) {
+            first = i;
+            x = 0;
+        }
+        x += width;
+    }
+    return first;
+}
+
+void TChordLine::drawCell(QPainter& painter, int index, const QRect& cell) const
+{
+    QPalette::ColorRole ink = QPalette::WindowText;
+    if (index == Sounding) {
+        painter.fillRect(cell, palette().highlight());
+        ink = QPalette::HighlightedText;
+    }
+    // A name may contain blanks, so a thin line separates it from the next.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    const QRect inner = cell.adjusted(ChordPad, 0, -ChordPad, 0);
+    painter.setPen(palette().color(ink));
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(Names.at(index), Qt::ElideRight, inner.width()));
+}
+
+void TChordLine::paintEvent(QPaintEvent*)
+{
+    if (Names.isEmpty())
+        return;
+    QPainter painter(this);
+    const int count = int(Names.size());
+    // Room for the longest place text is kept free, so the pages stay the same as the place grows.
+    const int placeWidth = textWidth(placeText(count));
+    const int room = std::max(1, width() - placeWidth);
+    int x = 0;
+    for (int i = firstShown(room); i < count; ++i) {
+        const int cell = cellWidth(i, room);
+        if (x + cell > room)
+            break;
+        drawCell(painter, i, QRect(x, 0, cell, height()));
+        x += cell;
+    }
+    if (Sounding < 0)
+        return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(width() - placeWidth, 0, placeWidth, height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, placeText(Sounding + 1));
+}
+
+// The form's chord line, which its constructor always makes. It is looked up as a plain QWidget
+// because TChordLine has no meta-object of its own.
+TChordLine& ChordLineOf(const QWidget* form)
+{
+    return *static_cast<TChordLine*>(form->findChild<QWidget*>(QString::fromLatin1(ChordLineName)));
+}
+
 }  // namespace
 
 TADOProgForm::TADOProgForm(QWidget* owner, TAbstrFactory* factory)
@@ -73,6 +245,16 @@
     // Beside OK in the button strip.
     if (auto* strip = qobject_cast<QHBoxLayout*>(OKButton()->parentWidget()->layout()))
         strip->insertWidget(1, PreviewBtn);
+    // The list with the chord line under it; the list takes all the height the line leaves.
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ListPanel(), 1);
+    auto* line = new TChordLine(body);
+    // Prepare shows it under the same condition that enables the button.
+    line->hide();
+    column->addWidget(line);
+    SetBody(body);
     // Pressing starts the audition and releasing ends it, so it sounds only while held.
     connect(PreviewBtn, &QPushButton::pressed, this, [this] { auditionDown(); });
     connect(PreviewBtn, &QPushButton::released, this, [this] { auditionUp(); });
@@ -108,6 +290,8 @@
     if (Controller)
         Controller->Stop();
     PreviewBtn->setEnabled(Controller != nullptr);
+    // Without a controller nothing can be auditioned, and the list keeps the line's room.
+    ChordLineOf(this).setVisible(Controller != nullptr);
 }
 
 void TADOProgForm::readComposition()
@@ -241,6 +425,8 @@
     if (!Output.Ready(Controller, TKVOutputCheck::askAgain))
         return;
     Sounding = true;
+    // The names appear at the press; a refused output has returned above and shows none.
+    ChordLineOf(this).ShowChords(AuditionChords);
     // The first chord sounds one tick (800 ms) after the press, not at once.
     Clock->Start(AuditionMs);
 }
@@ -257,6 +443,7 @@
     if (Connection)
         Connection->GetChordPitches(chord->ChordID, chord->ChordRoot, SoundingPitches);
     sendAll(0x90);
+    ChordLineOf(this).ShowSounding(AuditionIndex);
 }
 
 void TADOProgForm::auditionUp()
@@ -267,6 +454,8 @@
     if (Sounding)
         sendAll(0x80);
     Sounding = false;
+    // The names go with the sound, since the user may move to another record next.
+    ChordLineOf(this).Clear();
     if (Controller)
         Controller->Stop();
 }
